A host path that arrives as a file URI, such as `file:///home/me/My%20Tree.paf`, gets no Windows path today. `toWindowsPath` takes the text as a relative path below the current folder, so a document handed over by a file manager or by drag and drop in that form cannot be opened.

`toWindowsPath` should accept file URIs for this machine, with or without `localhost`, with percent escapes decoded, and on Windows with a drive letter in the path. A URI that names another machine, has a broken escape, an escaped separator or NUL, a query or a fragment should give no path. Ordinary host paths must convert as before.

`toWindowsPath` begins with a check for empty text and then gives whatever it received to `tidyHostPath`. The result goes to `drives().driveOf`, and a path that no drive holds gives `nullopt`. Nothing in this sequence asks whether the text is a plain path at all. A file URI is therefore treated like any other text that does not start at the root, which means as a name below the current folder.

This matters because the program hands a command-line argument to `toWindowsPath`. Desktop environments commonly pass a document as a URI rather than as a path, and dragged files travel in the same form. I infer that such text can reach this function; nothing in these lines establishes how often it does. The need is clear either way, because a file URI is simply another spelling of a host path, and this function is where host paths get their Windows form.

Take `file:///home/me/My%20Tree.paf`, with the current folder `/home/me` and Z: mapped to the host root. Under the present lines the tidy path is `/home/me/file:/home/me/My%20Tree.paf`, because the text counts as relative and empty components go. Z: holds that path, but one of its names is `file:`. The later conversion of each name probably refuses the colon, since Windows forbids it in names, so the caller gets `nullopt`. Even without that refusal the answer would be wrong, because `%20` would still stand where the blank belongs.

Under the new lines `isFileUri` recognises the scheme and `hostPathOfFileUri` takes over. The part between the two slashes and the next slash is empty, so the URI means this machine. The remaining `/home/me/My%20Tree.paf` is decoded to `/home/me/My Tree.paf`, and `tidyHostPath` receives that text. From there the usual route applies, and with the same drive map the result should be `Z:\home\me\My Tree.paf`.

I put the recognition inside `toWindowsPath` instead of in its caller. A caller would have to know how a host path is spelled on each system, and that knowledge belongs to this unit. It also needs no new declaration, so existing callers gain the behaviour through the function they already use. The opposite direction stays out of this, because a Windows path typed or stored in the program is not a URI.

Recognition has to be narrow so that ordinary paths are not caught by it. `isFileUri` asks for `file:` in any letter case and for a slash directly after it. An absolute Linux path starts with a slash and a Windows one with a drive letter, so neither can match. A relative name such as `file:notes` does not match either and is passed on unchanged. Percent signs in a plain path stay literal as well: `/home/me/50%20.jpg` never reaches the decoder.

One odd spelling does change its meaning. The relative path `file:/../x` today loses its `file:` component when `..` is taken away by name, so it can name `x` in the current folder. Under the new lines it is a URI with the path `/../x`, which names `x` at the root. I accept that, because the text really has the form of a file URI, and anyone who means a folder called `file:` can write `./file:/../x`.

URIs come with one slash or with three, and sometimes with a machine name. When a second slash follows the first, the text up to the next slash is the machine. It may be empty or `localhost`, compared through `ansiEqualsIgnoreCase`, so letter case does not matter. Any other name gives `nullopt`, because dropping it would turn `file://server/share/a.paf` into a local path that the sender never meant. `file://localhost` without a path gives `nullopt` too, whereas `file:/home/me/a.paf` has no machine part and goes straight to decoding.

The decoder refuses whatever it cannot read exactly. A `%` needs two hexadecimal digits after it, so `a%2` and `a%zz` both fail. I prefer that to keeping the `%` as it stands, since a guessed name could open a different file or, in a save, create one. The decoded values are bytes and not characters: `%C3%A9` becomes the two UTF-8 bytes of an accented e, which is the form in which host paths are handled here anyway.

An escaped separator needs its own rule. A URI that contains `%2F` claims that a slash belongs to a name, which no host file name allows, and decoding it would silently split one name into two. `withoutEscapes` therefore refuses any decoded byte for which `isHostSeparator` is true, so `%5C` is refused on Windows but stays an ordinary byte on Linux, where a later step probably rejects it as a name character. A decoded NUL is refused at the same point.

An unescaped `?` or `#` starts a query or a fragment, and neither has a meaning for a file on disk. I considered cutting the text there, but a sender that forgets to escape `#` in `Tree #2.paf` would then get `Tree ` with the rest missing. Returning `nullopt` is the more honest answer. The correctly escaped `%23` decodes to `#` and passes.

Windows needs one more step, because `file:///C:/Family/a.paf` leaves `/C:/Family/a.paf` after decoding, and the leading slash is no part of the host path. I remove it only when a letter, a colon and a separator follow. Requiring the separator keeps a bare `/C:` from becoming `C:`, which Windows can read as the current folder of that drive. The condition `isHostSeparator('\\')` is true only where a backslash separates names, so it tells the two systems apart without a preprocessor branch, and on Linux the path stays as decoded.

In `toWindowsPath` itself the plain text is held in an optional string, `plain`, which is either the decoded URI or a copy of the argument. The copy costs one small allocation for ordinary paths, and I find that cheaper than a second code path. The empty check still comes first, and `tidyHostPath` still takes `.` and `..` away, so a URI gets the same tidying as a path.

A test should compare the URI result with the result for the plain path, so that it does not depend on the drive map in use. It should cover one slash, three slashes, `localhost`, `FILE:` in capitals, a blank and an accented letter as escapes, and `%23`. It should expect `nullopt` for another machine, `%2`, `%zz`, `%2F`, `%00`, an open `#` and a `file://` with nothing after it. A plain path with `%20` in a name should keep those three characters. On Windows a drive-letter URI belongs in that system's own tests.

@@ -1,7 +1,8 @@
 #include "platform/WinPath.h"
 
 // The Windows path namespace, the part both systems share: taking a Windows path apart as
-// Windows does, the drive map and its state, and the way between the two forms. Finding a path's
+// Windows does, the drive map and its state, and the way between the two forms (a host path may
+// also come as a file URI, as file managers and drag and drop give it). Finding a path's
 // names on the disk and the map a prefix gives are each system's own (HostPath.h, DriveMap in
 // platform/posix/ and platform/win32/).
 #include <cstdlib>
@@ -16,9 +17,20 @@
 
 constexpr int kDriveCount = 26;
 
+// What a file URI starts with, in any letter case; a "/" follows it.
+constexpr std::string_view kFileScheme = "file:";
+
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
 bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The value of one hexadecimal digit; nullopt for any other character.
+std::optional<int> hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return std::nullopt;
+}
 
 std::optional<int> driveIndex(char letter) {
   if (letter >= 'A' && letter <= 'Z') return letter - 'A';
@@ -40,6 +52,32 @@
     }
   }
   return false;
+}
+
+// The path part of a file URI with its percent escapes ("%20") turned into the bytes they stand
+// for. nullopt when it does not name a file exactly: an escape without two hexadecimal digits,
+// an escaped separator (no host name holds one, and decoded it would split the name in two), an
+// escaped NUL, or a query or fragment ("?" or "#" not escaped).
+std::optional<std::string> withoutEscapes(std::string_view uriPath) {
+  std::string path;
+  path.reserve(uriPath.size());
+  for (std::size_t i = 0; i < uriPath.size(); ++i) {
+    const char c = uriPath[i];
+    if (c == '?' || c == '#') return std::nullopt;
+    if (c != '%') {
+      path += c;
+      continue;
+    }
+    if (uriPath.size() - i < 3) return std::nullopt;
+    const std::optional<int> high = hexValue(uriPath[i + 1]);
+    const std::optional<int> low = hexValue(uriPath[i + 2]);
+    if (!high || !low) return std::nullopt;
+    const char byte = static_cast<char>(*high * 16 + *low);
+    if (byte == '\0' || isHostSeparator(byte)) return std::nullopt;
+    path += byte;
+    i += 2;
+  }
+  return path;
 }
 
 std::mutex g_drivesMutex;
@@ -84,6 +122,36 @@
   return named;
 }
 
+// Whether the text is a file URI and not a host path. An absolute host path never starts so; a
+// relative one below a folder named "file:" can be written "./file:/x".
+bool isFileUri(std::string_view text) {
+  return text.size() > kFileScheme.size() && text[kFileScheme.size()] == '/' &&
+         ansiEqualsIgnoreCase(text.substr(0, kFileScheme.size()), kFileScheme);
+}
+
+// The host path that a file URI (isFileUri) names: "file:///home/me/My%20Tree.paf",
+// "file://localhost/home/me/a.paf" and "file:/home/me/a.paf" are all taken. nullopt when it
+// names another machine, has no path, or its path cannot be decoded (withoutEscapes).
+std::optional<std::string> hostPathOfFileUri(std::string_view uri) {
+  std::string_view path = uri.substr(kFileScheme.size());
+  if (path.size() >= 2 && path[1] == '/') {
+    path.remove_prefix(2);
+    const std::string_view machine = path.substr(0, path.find('/'));
+    if (!machine.empty() && !ansiEqualsIgnoreCase(machine, "localhost")) return std::nullopt;
+    path.remove_prefix(machine.size());
+    if (path.empty()) return std::nullopt;
+  }
+  std::optional<std::string> host = withoutEscapes(path);
+  if (!host) return std::nullopt;
+  // Where "\" separates host names (Windows) the path starts with a drive: "/C:/x" is "C:/x".
+  const bool hostHasDrives = isHostSeparator('\\');
+  if (hostHasDrives && host->size() >= 4 && isAsciiLetter((*host)[1]) && (*host)[2] == ':' &&
+      isHostSeparator((*host)[3])) {
+    host->erase(0, 1);
+  }
+  return host;
+}
+
 }  // namespace
 
 std::optional<std::string> DriveMap::hostFolder(char letter) const {
@@ -267,7 +335,11 @@
 
 std::optional<std::string> toWindowsPath(std::string_view hostPath) {
   if (hostPath.empty()) return std::nullopt;
-  const std::string tidy = tidyHostPath(hostPath);
+  // A file URI is a host path in another spelling; everything else is taken as it stands, so a
+  // "%" in a plain path stays a "%".
+  const std::optional<std::string> plain = isFileUri(hostPath) ? hostPathOfFileUri(hostPath) : std::string(hostPath);
+  if (!plain) return std::nullopt;
+  const std::string tidy = tidyHostPath(*plain);
   if (tidy.empty()) return std::nullopt;
   const std::optional<DriveMap::Match> drive = drives().driveOf(tidy);
   if (!drive) return std::nullopt;
